The HTTP tests check thoroughly how an upload is refused, but barely how one is accepted. The only pushes expected to succeed carry one tiny record, sent in a single write with its length declared. Real clients and proxies split requests across packets, use chunked bodies, queue several requests on one connection and upload side by side. Please cover accepted pushes arriving in each of these ways, and check what ends up in the store as well as the answer. The hand-written POST texts should also stop being repeated from test to test. Existing checks must stay as strict as they are.

The present tests treat the two outcomes of an upload unevenly. Refusal is covered twice: once with a declared length of 16777217 and once with seventeen chunks of 1 << 20 bytes. Acceptance rests on the login request and on the push in the stop test. The login body is 36 bytes and the pushed record is 44 bytes, and each goes out with its head in one send_all call with a Content-Length. On loopback the server probably receives each of them whole in a single read.

That matters because a server has to assemble a body from whatever the socket delivers. If it kept just the first part of a body, stored chunk size lines as data, or mixed the partial bodies of two connections, those two small requests would probably still pass. Such faults lose or damage a user's record while the answer still reads 200. I therefore want each new case to look in the store as well as at the answer.

The second awkwardness is how the requests are written. The login, both oversized cases and the stop test each spell out the request line, the Host header, the Content-Type header and the blank line by hand. Four more cases in that style would add four more long literals, and a missing \r\n in one of them would look like a server failure. So I start with the request text and build the cases on top of it.

I split the builder in two. post_head takes the path, the header line that frames the body and an optional cookie, and post adds a Content-Length and the body. The split is needed because the oversized case declares 16777217 bytes and sends no body, while the chunked cases declare no length. A single function that always computed the length from the body could express neither. The cookie goes between Content-Type and the framing header, which is where the stop test puts it today, so the existing requests keep exactly the same bytes.

framed_chunk takes over the size line that the oversized case formats with snprintf. For 1 << 20 bytes it still gives 100000 in hex, then the data and a line end. For an empty string it gives 0\r\n\r\n, which is the terminator that the test currently sends as a literal. One function therefore covers both the chunks and the end of the body, and the oversized test still sends the same seventeen chunks before it expects 413.

The new cases need records that differ from one another, but I do not want to guess which settings the API accepts. padded_record puts spaces between the two members of the record that the stop test already pushes. JSON ignores that whitespace, so every variant means the same, yet each has its own length. padded_record(0) is exactly the 44-byte text used now, and padded_record(100'000) is 100044 bytes. As the stop test already expects the stored version to equal the bytes sent, the padding should survive in the store and make a good marker.

For a request that arrives slowly, calling send_all several times is not enough. The kernel may hold back small writes and join them, so the server could still read one large block. send_in_pieces therefore sets TCP_NODELAY and sleeps 5 milliseconds after each piece. With pieces of seven bytes the first one is "POST /a", so the request line is already cut, and later cuts fall inside header names and inside the body. A request of around two hundred bytes takes a fraction of a second, far below the default idle limit of 15 seconds. I set the option in this function because the other tests do not depend on packet boundaries.

The chunked case sends a 100044-byte record in chunks of 30000 bytes. That gives three chunks with the size line 7530 and a last one of 10044 bytes with the size line 273c, followed by the terminator. The uneven last chunk matters, because equal chunks could hide a mistake in handling the remainder. Today the tests send a chunked body just to see it refused, so nothing here shows that the framing is taken out of a body that is kept. I compare with EXPECT_TRUE and == there, since a failing EXPECT_EQ would print two texts of about a hundred thousand characters.

The pipelined case sends a push, a page request and a second push in one write, before any answer is read. The client can already cope with this, because read_response leaves the bytes after one response in its buffer for the next call. I check three answers in turn and then the list of versions. The store returns versions newest first, so the second record, 46 bytes long, must come before the first one of 45 bytes. This pins down the order in which the pushes took effect, which the status codes alone would not show.

For uploads side by side I considered one thread per client, as the stop test uses a thread for the stop. Threads would leave the interleaving to the scheduler, and on a quick machine each upload might finish before the next began. Instead, one thread opens five connections and sends each request except for its last 20 bytes. A record is at least 44 bytes long, so every head is complete and every body is partial at that point. No upload can finish early, whatever the timing.

The five requests are then completed from the last to the first, and each answer is read before the next one is completed. Their records have 44, 50044, 100044, 150044 and 200044 bytes. Because the newest version comes first, the version at index i must have the length of client i's record. Bytes leaking from one connection into another would probably change a length or spoil the JSON, and the test would fail in either case. Five versions are also well below the default of 30 that the API keeps, so none is dropped before the check.

The tests share two small helpers. expect_accepted holds the pair of checks that the stop test makes now, status 200 and "ok":true in the body, and the stop test uses it without losing either. alice_id looks up the account through the store, so the new cases need not assume an id. It sits next to login_cookie in Running because both concern the account that Running creates.

The login and the stop test send the same bytes through post as they do through their own literals. For the stop test the head still ends in Content-Length: 44, and the 100 millisecond pause after the send is untouched. The two oversized requests keep their status expectations, and the declared 16777217 still goes out with no body behind it. I do not add a case for a body of exactly the limit, because my concern here is how bodies arrive and not where the bound lies.

What remains to be checked by running is mostly timing. The slow sender adds a short delay, and the largest record here is about 200 kilobytes, so the suite should not become noticeably slower. The pipelined case relies on the server taking the next request from data it has already received, which HTTP/1.1 requires of a server that keeps the connection open. If one of the new cases fails, its name says which form of arrival broke.

@@ -1,13 +1,19 @@
-// The HTTP layer on a real loopback socket: keep-alive, size limits,
-// idle time-out, and a stop that lets a request in flight finish.
+// The HTTP layer on a real loopback socket: keep-alive, uploads however they
+// arrive, size limits, idle time-out, and a stop that lets a request in
+// flight finish.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_fixture.h"
 #include "http/http_server.h"
@@ -53,6 +59,17 @@
       ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Sends `data` in pieces of `size` bytes with a pause after each, so the server sees the request
+  // grow over many reads. TCP_NODELAY keeps the kernel from joining the pieces again.
+  bool send_in_pieces(const std::string& data, std::size_t size) {
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      if (!send_all(data.substr(at, size))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
@@ -101,6 +118,36 @@
   std::string buffer_;
 };
 
+// The head of a JSON POST; `framing` is the header line that says where the body ends.
+std::string post_head(const std::string& path, const std::string& framing, const std::string& cookie = {}) {
+  std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  if (!cookie.empty()) head += "Cookie: " + cookie + "\r\n";
+  return head + framing + "\r\n\r\n";
+}
+
+// A whole JSON POST with its length declared.
+std::string post(const std::string& path, const std::string& body, const std::string& cookie = {}) {
+  return post_head(path, "Content-Length: " + std::to_string(body.size()), cookie) + body;
+}
+
+// One chunk of a chunked body: its size in hex, then the data. An empty chunk ends the body.
+std::string framed_chunk(const std::string& data) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  return size_line + data + "\r\n";
+}
+
+// A valid record with `spaces` spaces between its members: the same JSON value each time, but
+// bytes that differ and can be told apart by their length.
+std::string padded_record(std::size_t spaces) {
+  return R"({"settings":{"role":"general"},)" + std::string(spaces, ' ') + R"("history":{}})";
+}
+
+void expect_accepted(const Client::Answer& answer) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find(R"("ok":true)"), std::string::npos);
+}
+
 struct Running {
   explicit Running(std::unique_ptr<store::Store> s, ServerOptions options = {})
       : harness(std::move(s)), server(harness.api, with_free_port(options)) {
@@ -114,12 +161,12 @@
     o.access_log = false;
     return o;
   }
+  // The account whose versions show what the pushes left in the store.
+  std::int64_t alice_id() { return harness.store->find_user("alice")->id; }
   // Logs in over the socket; the session cookie ("name=value").
   std::string login_cookie() {
     Client c(server.port());
-    std::string body = R"({"username":"alice","password":"pw"})";
-    c.send_all("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
+    c.send_all(post("/api/auth/login", R"({"username":"alice","password":"pw"})"));
     auto answer = c.read_response();
     auto at = answer.head.find("Set-Cookie: ");
     if (answer.status != 200 || at == std::string::npos) return {};
@@ -145,13 +192,84 @@
   }
 }
 
+TEST(HttpServer, PipelinedPushesAreServedInOrder) {
+  Running r(std::make_unique<store::MemoryStore>());
+  const std::string cookie = r.login_cookie();
+  ASSERT_FALSE(cookie.empty());
+  Client c(r.server.port());
+  const std::string first = padded_record(1);
+  const std::string second = padded_record(2);
+  // All three requests leave in one write, before any answer is read.
+  ASSERT_TRUE(c.send_all(post("/api/sync", first, cookie) + get("/dashboard.html") +
+                         post("/api/sync", second, cookie)));
+  expect_accepted(c.read_response());
+  EXPECT_EQ(c.read_response().status, 200);
+  expect_accepted(c.read_response());
+  const auto versions = r.harness.store->versions(r.alice_id());  // newest first
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].size, static_cast<std::int64_t>(second.size()));
+  EXPECT_EQ(versions[1].size, static_cast<std::int64_t>(first.size()));
+}
+
+TEST(HttpServer, AnUploadMayArriveInSmallPieces) {
+  Running r(std::make_unique<store::MemoryStore>());
+  const std::string cookie = r.login_cookie();
+  ASSERT_FALSE(cookie.empty());
+  Client c(r.server.port());
+  const std::string record = padded_record(0);
+  // Seven bytes at a time cut the request line, the headers and the body alike.
+  ASSERT_TRUE(c.send_in_pieces(post("/api/sync", record, cookie), 7));
+  expect_accepted(c.read_response());
+  EXPECT_EQ(r.harness.store->latest(r.alice_id()), record);
+}
+
+TEST(HttpServer, ChunkedUploadsAreStoredWithoutTheirFraming) {
+  Running r(std::make_unique<store::MemoryStore>());
+  const std::string cookie = r.login_cookie();
+  ASSERT_FALSE(cookie.empty());
+  Client c(r.server.port());
+  const std::string record = padded_record(100'000);
+  std::string request = post_head("/api/sync", "Transfer-Encoding: chunked", cookie);
+  // The record is no multiple of 30,000 bytes, so the last chunk is shorter than the others.
+  for (std::size_t at = 0; at < record.size(); at += 30'000) request += framed_chunk(record.substr(at, 30'000));
+  ASSERT_TRUE(c.send_all(request + framed_chunk("")));
+  expect_accepted(c.read_response());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(r.harness.store->latest(r.alice_id()) == record);
+}
+
+TEST(HttpServer, InterleavedUploadsStayApart) {
+  Running r(std::make_unique<store::MemoryStore>());
+  const std::string cookie = r.login_cookie();
+  ASSERT_FALSE(cookie.empty());
+  constexpr std::size_t kClients = 5;
+  // Less than the shortest record, so each upload waits with its head complete and its body not.
+  constexpr std::size_t kHeldBack = 20;
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>(r.server.port()));
+    requests.push_back(post("/api/sync", padded_record(i * 50'000), cookie));
+    ASSERT_TRUE(clients[i]->send_all(requests[i].substr(0, requests[i].size() - kHeldBack)));
+  }
+  // Completed from the last to the first, so the newest version is that of client 0.
+  for (std::size_t i = kClients; i-- > 0;) {
+    ASSERT_TRUE(clients[i]->send_all(requests[i].substr(requests[i].size() - kHeldBack)));
+    expect_accepted(clients[i]->read_response());
+  }
+  const auto versions = r.harness.store->versions(r.alice_id());
+  ASSERT_EQ(versions.size(), kClients);
+  for (std::size_t i = 0; i < kClients; ++i)
+    EXPECT_EQ(versions[i].size, static_cast<std::int64_t>(padded_record(i * 50'000).size())) << i;
+}
+
 TEST(HttpServer, OversizedBodiesAre413AndHugeHeadersRefused) {
   Running r(std::make_unique<store::MemoryStore>());
   {
     Client c(r.server.port());
     // Declares 2^24 + 1 bytes and sends no body at all, so a 413 shows the refusal comes from the
     // header alone.
-    c.send_all("POST /api/sync HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 16777217\r\n\r\n");
+    c.send_all(post_head("/api/sync", "Content-Length: 16777217"));
     auto answer = c.read_response();
     EXPECT_EQ(answer.status, 413) << "refused on the declared length, before the body";
     EXPECT_NE(answer.body.find("\"error\""), std::string::npos);
@@ -159,14 +277,12 @@
   {
     // No declared length: the limit holds while the chunks arrive.
     Client c(r.server.port());
-    c.send_all("POST /api/sync HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk(1 << 20, 'x');
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    c.send_all(post_head("/api/sync", "Transfer-Encoding: chunked"));
+    const std::string chunk = framed_chunk(std::string(1 << 20, 'x'));
     // Seventeen chunks of 1 << 20 bytes add up to 17 MiB, more than the length refused above, with
     // no total known in advance.
-    for (int i = 0; i < 17; ++i) c.send_all(size_line + chunk + "\r\n");
-    c.send_all("0\r\n\r\n");
+    for (int i = 0; i < 17; ++i) c.send_all(chunk);
+    c.send_all(framed_chunk(""));
     EXPECT_EQ(c.read_response().status, 413);
   }
   {
@@ -197,17 +313,15 @@
   const std::string cookie = r.login_cookie();
   ASSERT_FALSE(cookie.empty());
   Client c(r.server.port());
-  const std::string record = R"({"settings":{"role":"general"},"history":{}})";
-  c.send_all("POST /api/sync HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nCookie: " + cookie +
-             "\r\nContent-Length: " + std::to_string(record.size()) + "\r\n\r\n" + record);
+  const std::string record = padded_record(0);
+  c.send_all(post("/api/sync", record, cookie));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the push is now in the slow store
   // stop runs on its own thread because it waits up to 5 seconds for the slow push; meanwhile the
   // client reads the answer that push produces.
   std::thread stopper([&] { r.server.stop(std::chrono::seconds(5)); });
   auto answer = c.read_response();
   stopper.join();
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_NE(answer.body.find(R"("ok":true)"), std::string::npos);
+  expect_accepted(answer);
   // The latest stored version must be exactly the bytes sent, which shows the push completed
   // during the stop.
   EXPECT_EQ(r.harness.store->latest(r.harness.store->find_user("alice")->id), record);
